Several checks in the status tests of the memory integration pass for a reason other than the one they name. Refused profile names, wrong server addresses, unreadable records and a record behind a link are all tried in a setup that would give the same flags even if the status command accepted them. The check that an empty VUND_PROFILE means the default profile has the same weakness. Each of these checks should depend on the one condition it describes, so that a regression in that rule makes the test fail. The status command itself must stay as it is.

These tests compare flags from the status answer after small changes to files and variables. That only proves something when the setup is otherwise healthy. In several places it is not: a second fault already forces the expected flags, so the rule in the comment could disappear and the test would still pass. The defect is in the tests' logic, and nothing here suggests that the status command is wrong.

The clearest case is the record behind a link. The record written to the link's target is `managed`, but an earlier step has overwritten its `managedMcpSha256` with an upper-case hash, which the test itself says never matches. The extension file has also been removed by then. If the command followed the link, it would read a record that does not match the live files and would most likely report a conflict anyway. `flags()[5]` is true either way.

The three bad records have the same problem. Take the one with version 2 and status "managed". It has no hashes, it says there was no original mcp.json while the backup is still on disk, and the extension is missing. The present expectation is false, false, false, false, true, true. If the reader began to accept version 2, the record would still contradict those files, so the result would probably be the same six values and the test would stay green.

I therefore want a healthy starting point before the bad records. The backup goes away, the extension gets its "managed extension" text back, and the matching record is written and asserted as true, true, false, false, false, false. Each bad record is then that same record with one fault: version 2, status "done", or the version key written twice. The expected flags become true, false, false, false, true, true, where the first is true because the extension is back. A reader that accepted version 2 would now give the managed answer, and the comparison would fail.

The duplicate key needs care, because a `Json` object holds each key once. I build that text by putting a second version key in front of the dumped record with its opening brace cut off. This gives valid JSON syntax whatever position the version key has in the dump, and the only thing wrong with it is the repetition.

For the link I first remove the record and assert that the same files without one give true, false, false, false, true, false. The link then points to a record that would match if it were read. The test expects managed to be false and conflict to be true, and a followed link would turn both around. Both steps rely on `managed` keeping its lower-case hash, so the capitals have to go into a copy. I also assert that ownership returns once mcp.json has its old text back, because otherwise the upper-case check could pass on the conflict left by the preceding step.

The profile checks have the weakness in another form. A refused name is expected to give six false flags, but so does an accepted name whose folder holds nothing, and none of the three bad names gets a folder. With "-work", for example, the present lines give all false whether the name is refused or merely looked up and not found. I fill the folder of each bad name with the entry and the extension. Accepting "-work" would then make the first flag true, and the comparison would fail. The name "a/b" simply becomes a nested folder, which is the deeper path the comment warns about.

The limit on the name's length needs the opposite proof. The 64-character name gives false today, which is also what a refusal would give. I keep that check and then fill the folder and expect true, so 64 is shown to be accepted and 65 to be refused. The empty `VUND_PROFILE` case has `ZEVO_PROFILE` set to "work" while the "work" folder is wired, so true does not say which profile answered. Removing the extension from "work" first leaves the default folder as the only source of true.

In the address loop, each entry has only a url and no type. If the command insists on a type, that omission alone would make `flags()[0]` false, whatever the address. Giving each entry the type "http", as `kLocalMcp` should have it, leaves the address as the only difference. The three addresses and the expected false stay as they are.

I considered giving each case a test of its own, which would isolate the causes as well. These tests are written as a sequence of small steps, though, and a few assertions on the starting state achieve the same with less repeated setup. I only expect results that the comments and neighbouring checks already state, so everything should hold with the program as it is. That still has to be confirmed by running the suite, mainly for the bad records, since their rejection has not been tested in isolation before.

@@ -210,7 +210,8 @@
   // over.
   set_env("VUND_PROFILE", "work");
   EXPECT_FALSE(flags()[0]);
-  const auto work = home() / ".vund" / "profiles" / "work" / "agent";
+  const auto profiles = home() / ".vund" / "profiles";
+  const auto work = profiles / "work" / "agent";
   write_file(work / "mcp.json", kLocalMcp);
   write_file(work / "extensions" / "ai-memory-vund.ts", "x");
   // For a named profile this variable is not followed: the folder it names does not exist, and the
@@ -220,15 +221,26 @@
   set_env("VUND_PROFILE", "");
   set_env("ZEVO_PROFILE", "work");
   set_env("ZEVO_CODING_AGENT_DIR", agent().string());
+  // "work" loses its extension first, so that true can only come from the default agent folder.
+  stdfs::remove(work / "extensions" / "ai-memory-vund.ts");
   EXPECT_TRUE(flags()[0]);  // an empty VUND_PROFILE is the default profile
   // One character too many, a separator that would turn the name into a deeper path, and a leading
   // hyphen. A refused name clears all the flags and does not fall back to the default profile.
+  // The folder of each name is wired, so it is the refusal that clears the flags and not a missing
+  // file.
   for (const std::string& bad : {std::string(65, 'a'), std::string("a/b"), std::string("-work")}) {
+    write_file(profiles / bad / "agent" / "mcp.json", kLocalMcp);
+    write_file(profiles / bad / "agent" / "extensions" / "ai-memory-vund.ts", "x");
     set_env("VUND_PROFILE", bad);
     EXPECT_EQ(flags(), (std::array{false, false, false, false, false, false})) << bad;
   }
-  set_env("VUND_PROFILE", std::string(64, 'a'));
+  const std::string longest(64, 'a');
+  set_env("VUND_PROFILE", longest);
   EXPECT_FALSE(flags()[0]);  // valid, but nothing there
+  // A refused name would give false as well; only a wired folder shows that this one is accepted.
+  write_file(profiles / longest / "agent" / "mcp.json", kLocalMcp);
+  write_file(profiles / longest / "agent" / "extensions" / "ai-memory-vund.ts", "x");
+  EXPECT_TRUE(flags()[0]);
   ::unsetenv("HOME");
   // Without HOME no agent folder is worked out, even though ZEVO_CODING_AGENT_DIR still names one
   // with both files in it. The program is looked for separately and is still found.
@@ -247,7 +259,8 @@
   // Each address differs from the expected one: another port, no /mcp path, and https without that
   // path. The check is for the full address, not just for the local host.
   for (const char* url : {"http://127.0.0.1:49375/mcp", "http://127.0.0.1:49374", "https://127.0.0.1:49374/"}) {
-    write_file(mcp(), Json{{"mcpServers", {{"ai-memory", {{"url", url}}}}}}.dump());
+    // The type is the one in kLocalMcp, so the address is all that differs from a working entry.
+    write_file(mcp(), Json{{"mcpServers", {{"ai-memory", {{"type", "http"}, {"url", url}}}}}}.dump());
     EXPECT_EQ(flags()[0], false) << url;
   }
   // The key counts even when its value is null, so an entry that does nothing is still treated as
@@ -273,8 +286,12 @@
   write_file(mcp(), std::string(kLocalMcp) + " ");
   EXPECT_EQ(flags(), (std::array{true, false, false, false, true, true}));
   write_file(mcp(), kLocalMcp);
-  managed["managedMcpSha256"] = text_upper(sha256_hex(kLocalMcp));
-  write_record(managed);
+  // The old text brings ownership back, so the capitals alone decide the next answer. They go into
+  // a copy, because the matching record is needed again further down.
+  EXPECT_EQ(flags(), (std::array{true, true, false, false, false, false}));
+  Json capitals = managed;
+  capitals["managedMcpSha256"] = text_upper(sha256_hex(kLocalMcp));
+  write_record(capitals);
   EXPECT_EQ(flags()[1], false);  // an upper-case hash never matches
 
   // The live files are not held against a preparing record: both are there although it says there
@@ -307,20 +324,31 @@
   // Partial is now true, while configured is false because the extension file is gone.
   EXPECT_EQ(flags(), (std::array{false, false, false, true, false, false}));
 
-  for (
-      const char* bad :
-      {R"({"version":2,"status":"managed","originalMcpPresent":false,"originalExtensionPresent":false})",
-       R"({"version":1,"status":"done","originalMcpPresent":false,"originalExtensionPresent":false})",
-       R"({"version":1,"version":1,"status":"managed","originalMcpPresent":false,"originalExtensionPresent":false})"}) {
+  // Back to live files that match the managed record, with no backup left over, so that each
+  // conflict below has a single cause.
+  stdfs::remove(mcp_backup());
+  write_file(ext(), "managed extension");
+  write_record(managed);
+  EXPECT_EQ(flags(), (std::array{true, true, false, false, false, false}));
+  Json newer = managed;
+  newer["version"] = 2;
+  Json unknown = managed;
+  unknown["status"] = "done";
+  // Put together as text, since a Json object holds each key only once.
+  const std::string twice = R"({"version":1,)" + managed.dump().substr(1);
+  for (const std::string& bad : {newer.dump(), unknown.dump(), twice}) {
     // A record that cannot be read hides nothing: the entry in mcp.json shows as external, and the
     // record itself as a conflict.
     write_file(state(), bad);
-    EXPECT_EQ(flags(), (std::array{false, false, false, false, true, true})) << bad;
+    EXPECT_EQ(flags(), (std::array{true, false, false, false, true, true})) << bad;
   }
   stdfs::remove(state());
-  stdfs::remove(mcp_backup());
+  // Without any record the same files are the user's own and there is no conflict.
+  EXPECT_EQ(flags(), (std::array{true, false, false, false, true, false}));
   write_file(root() / "record", managed.dump());
   stdfs::create_symlink(root() / "record", state());
+  // This record would match if it were read.
+  EXPECT_EQ(flags()[1], false);
   EXPECT_EQ(flags()[5], true);  // a record behind a link is not read
   stdfs::remove(state());
   // A backup without a record is a conflict as well, as nothing says what it belongs to.
